The scenario parser tests cover only a few of the actions a timeline event can carry, and only some keys of an AIS target. A parser that swapped two actions, dropped a key or moved a range limit could still pass. We want the documented event actions and fault names, and the target's identity, size, voyage, motion and route keys, checked through to the resulting scenario. The numeric limits of the actions, the latest event time and the fault interval should be checked exactly at their edges. Existing checks must stay.

The suite has two strong parts today: a table of bad files whose whole error text is compared, and one good file whose settings are followed into the Scenario. What it lacks is breadth on the side that succeeds. The good file is a sample, and a sample leaves room for a key that is read into the wrong place or not read at all.

The scenario format gives an event exactly one action from a fixed list, and ScenarioAction is a variant of fifteen alternatives, one for each kind of effect. Code that maps key names to variant members is repetitive, so it is where a copied branch goes wrong without anyone noticing. If sea_state filled SetGpsNoise, the program would still compile, because both structs hold a single double called metres.

The sky mask shows the same weakness on a small scale. The good file checks azimuthFromDegrees, which is 300, and elevationBelowDegrees, which is 25, but it does not check azimuthToDegrees. A parser that ignored azimuth_to would leave that member at its default of 0 and the two present checks would still pass. One further expectation of 60 closes this.

The limits are tested from too far away. The row AtBeyondThirtyDays uses "721:00:00", which is 2595600 seconds, while its message gives 2592000 as the largest value. A parser whose bound was too generous by half an hour would refuse that file just the same. The time "720:00:01" is 2592001 seconds, so a row with that value holds the bound to the second from above.

The opposite side needs a check as well, since a bound that is one too strict also gets past a table of bad files. I therefore want a test in which 2592000 is accepted, both as a number and as "720:00:00", and gives an end equal to kLatestEventAt. Using both spellings also confirms that they mean the same time.

The fault interval has the same gap. NegativeEvery tries -2, and the message says the range is 1 to 1000000. If the parser compared against 0 wrongly and let 0 through, the present row would not notice. Rows for 0 and 1000001 sit just outside the range, and their messages follow the same wording with only the value changed. The accepted edge, 1000000, fits into the test that reads each fault name.

For the actions that take a number, I prefer a second parameterised table to more rows in BadScenario. BadScenario compares complete messages, and I do not know the exact wording and units for every action. Guessing them would make the test depend on an assumption. The documented ranges are firm, so the new table states the lowest and highest accepted values and the whole number beyond each end, and it checks the outcome, the number of errors and the line.

As an example, take rate_of_turn, which is documented as -30 to 30 degrees a second. With the new table, -30 and 30 must each give a scenario, while -31 and 31 must each give none, with one error on line 3. Line 3 follows from the text of a single event: the header is line 1, the time is line 2 and the action is line 3. For clock_step the limit is 1024 weeks either way, which is 1024 times 604800, or 619315200 seconds.

To check the actions themselves, I put one event for each alternative into a single file, in the variant's own order. The test can then require that each event's index in the variant equals its position, which catches a swap even where the two structs look alike. It also compares the event count with std::variant_size_v, so an action added to the variant later makes this test fail until it has an event here. Separate files for each action would give neither property.

The events in that file share time 0 except the last, which ends the run at 60 seconds. Equal times keep file order, so the order is still defined. I give the end a later time because a run of zero length is a question of its own, and this test should not depend on the answer. Each event takes three lines, so event i must stand at line 3 * i + 1, which tests the recorded line at no extra cost.

Fault names are better taken from faultName than typed again. A loop over kFaultKindCount builds a file for each kind and expects the same kind back, so the names have one source and a new kind is covered as soon as the count grows. The spelling of a name is not pinned by this loop, because a changed spelling would change on both sides, but the round trip through the parser is what I am after here.

The target in the good file has its mmsi, class, longitude and speed checked, although the file also gives a name, latitude, course and status. I add those checks where the target is already at hand. The remaining keys need a file of their own with two targets. One is steered by course, with a heading of 268 that differs from its course of 270. The other follows a route. They stay apart because a route is used instead of a course, and I do not want to rely on how a file with both is treated.

The route of the second target mixes the two coordinate forms. Its second waypoint is "54N30.0000" and "0001W15.0000", which must come out as 54.5 and -1.25. I pick these because 30 and 15 minutes are exact binary fractions, so EXPECT_DOUBLE_EQ is fair whatever precision the conversion uses. The imo 9074729 has a valid check digit, because its weighted sum is 139 and its last digit is 9.

Two smaller places complete the work. The inline route test reads only the first latitude and the second name, so I also check the start longitude of 20, the empty name of the unnamed waypoint and the default arrival circle. In the good file, the last event must be an EndRun, and it must stand at line 34, five lines after the event at line 29. The file's opening comment has to describe the new tests, and the includes gain cstddef and variant for the names used directly.

@@ -1,13 +1,17 @@
 /*
  * Checks parseScenario on TOML text, with route files served from memory. A table of bad files
  * checks that any error leaves no scenario and that every problem is reported in order as
- * path:line: message. One good file checks how each setting lands in the Scenario, with converted
- * coordinates, times and event lines, and plays its events through TimelinePlayer. The last tests
- * take a start position from an inline route and read the example files from disk.
+ * path:line: message. A second table tries the limits of each event action that takes a number,
+ * and further tests read every kind of action and every fault name. One good file checks how each
+ * setting lands in the Scenario, with converted coordinates, times and event lines, and plays its
+ * events through TimelinePlayer. The last tests take a start position from an inline route, follow
+ * the keys of a target into its AisTarget and read the example files from disk.
  */
 #include "scenario/scenario_parser.h"
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,12 @@
     std::string text;
     for (const SourceError& error : read.errors) text += error.text() + "\n";
     return text;
+}
+
+// One event at the start of the run: its header, its time and then `setting`, so the setting stands
+// on the third line.
+std::string eventText(const std::string& setting) {
+    return "[[event]]\nat = 0\n" + setting + "\n";
 }
 
 struct BadFileRow {
@@ -85,6 +95,8 @@
                    "in time order\n"},
         BadFileRow{"AtBeyondThirtyDays", "[[event]]\nat = \"721:00:00\"\nend = true\n",
                    "/s/day.toml:2: at 2595600 is out of range: give 0 to 2592000 seconds (720:00:00)\n"},
+        BadFileRow{"AtOneSecondBeyondThirtyDays", "[[event]]\nat = \"720:00:01\"\nend = true\n",
+                   "/s/day.toml:2: at 2592001 is out of range: give 0 to 2592000 seconds (720:00:00)\n"},
         BadFileRow{"AtAsFraction", "[[event]]\nat = 1.5\nend = true\n",
                    "/s/day.toml:2: at must be whole seconds (300) or \"hh:mm:ss\", not a fraction\n"},
         BadFileRow{"RouteFileNotGpx", "[route]\ngpx = \"route.kml\"\n",
@@ -95,6 +107,10 @@
                    "file or directory\n"},
         BadFileRow{"NegativeEvery", "[[event]]\nat = 0\nfault = \"duplicate\"\nevery = -2\n",
                    "/s/day.toml:4: every must be a whole number from 1 to 1000000, not -2\n"},
+        BadFileRow{"ZeroEvery", "[[event]]\nat = 0\nfault = \"duplicate\"\nevery = 0\n",
+                   "/s/day.toml:4: every must be a whole number from 1 to 1000000, not 0\n"},
+        BadFileRow{"EveryBeyondAMillion", "[[event]]\nat = 0\nfault = \"duplicate\"\nevery = 1000001\n",
+                   "/s/day.toml:4: every must be a whole number from 1 to 1000000, not 1000001\n"},
         BadFileRow{"UnknownFaultAndProfile",
                    "[start]\nprofile = \"Marine GPS\"\n[[event]]\nat = 0\nfault = \"bad-checksums\"\n",
                    "/s/day.toml:2: unknown profile 'Marine GPS'; the profiles are Single sentence, Marine GPS (NMEA "
@@ -118,6 +134,105 @@
                    "/s/day.toml:8: unknown key 'spede' in a [[target]] (did you mean 'speed'?)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The range of an action's number, as the values are written in the file.
+struct LimitRow {
+    const char* name;
+    const char* key;
+    const char* lowest;   // accepted
+    const char* highest;  // accepted
+    const char* below;    // refused
+    const char* above;    // refused
+};
+
+class ActionLimits : public ::testing::TestWithParam<LimitRow> {};
+
+TEST_P(ActionLimits, TakesBothEndsAndRefusesTheNextWholeNumber) {
+    const LimitRow& row = GetParam();
+    const std::string key = std::string(row.key) + " = ";
+    for (const char* value : {row.lowest, row.highest}) {
+        const ScenarioRead read = parseScenario(eventText(key + value), kPath, routeFiles());
+        EXPECT_TRUE(read.scenario) << errorsText(read);
+    }
+    for (const char* value : {row.below, row.above}) {
+        SCOPED_TRACE(value);
+        const ScenarioRead read = parseScenario(eventText(key + value), kPath, routeFiles());
+        EXPECT_FALSE(read.scenario.has_value());
+        ASSERT_EQ(read.errors.size(), 1u) << errorsText(read);
+        EXPECT_EQ(read.errors[0].line, 3);
+    }
+}
+
+// The clock may step by 1024 weeks either way: 1024 * 604800 seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ActionLimits,
+    ::testing::Values(LimitRow{"Speed", "speed", "0", "100", "-1", "101"},
+                      LimitRow{"Course", "course", "0", "360", "-1", "361"},
+                      LimitRow{"RateOfTurn", "rate_of_turn", "-30", "30", "-31", "31"},
+                      LimitRow{"SeaState", "sea_state", "0", "100", "-1", "101"},
+                      LimitRow{"GpsNoise", "gps_noise", "0", "1000", "-1", "1001"},
+                      LimitRow{"HdopFactor", "hdop_factor", "1", "100", "0", "101"},
+                      LimitRow{"ClockStep", "clock_step", "-619315200", "619315200", "-619315201", "619315201"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Scenario, TheLatestTimeIsTakenInBothForms) {
+    for (const char* at : {"2592000", "\"720:00:00\""}) {
+        const ScenarioRead read =
+            parseScenario(std::string("[[event]]\nat = ") + at + "\nend = true\n", kPath, routeFiles());
+        ASSERT_TRUE(read.scenario) << errorsText(read);
+        EXPECT_EQ(read.scenario->end, kLatestEventAt);
+    }
+}
+
+// One event for each alternative of ScenarioAction, in the variant's order, so that an event's
+// place in the file is also the index of its action.
+TEST(Scenario, EveryKindOfActionIsRead) {
+    std::string toml;
+    for (const char* setting :
+         {"speed = 12", "course = 270", "rate_of_turn = -1.5", "sea_state = 0.5", "gps_noise = 3",
+          "profile = \"Custom\"", "talker = \"GL\"", "fix = \"lost\"", "fix = \"regained\"",
+          "sky_mask = { azimuth_from = 200, azimuth_to = 340, elevation_below = 40 }", "sky_mask = \"clear\"",
+          "hdop_factor = 3", "clock_step = 90", "fault = \"cut-line\""}) {
+        toml += eventText(setting);
+    }
+    toml += "[[event]]\nat = 60\nend = true\n";
+    const ScenarioRead read = parseScenario(toml, kPath, routeFiles());
+    ASSERT_TRUE(read.scenario) << errorsText(read);
+    const std::vector<ScenarioEvent>& events = read.scenario->events;
+    ASSERT_EQ(events.size(), std::variant_size_v<ScenarioAction>) << "give a new action its event here";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(events[i].action.index(), i);
+        // Each event takes three lines of the file.
+        EXPECT_EQ(events[i].line, static_cast<int>(3 * i + 1));
+    }
+    EXPECT_EQ(std::get<action::SetSpeed>(events[0].action).knots, 12);
+    EXPECT_EQ(std::get<action::SetCourse>(events[1].action).degrees, 270);
+    EXPECT_EQ(std::get<action::SetRateOfTurn>(events[2].action).degreesPerSecond, -1.5);
+    EXPECT_EQ(std::get<action::SetSeaState>(events[3].action).metres, 0.5);
+    EXPECT_EQ(std::get<action::SetGpsNoise>(events[4].action).metres, 3);
+    EXPECT_EQ(std::get<action::ChangeProfile>(events[5].action).profile, ScenarioProfile::Custom);
+    EXPECT_EQ(std::get<action::ChangeTalker>(events[6].action).talker, "GL");
+    EXPECT_EQ(std::get<action::MaskSky>(events[9].action).azimuthToDegrees, 340);
+    EXPECT_EQ(std::get<action::DegradeHdop>(events[11].action).factor, 3);
+    EXPECT_EQ(std::get<action::StepClock>(events[12].action).delta, seconds(90));
+    EXPECT_EQ(read.scenario->end, seconds(60));
+}
+
+// Each fault by the name faultName gives it, with the largest interval a file may ask for.
+TEST(Scenario, EveryFaultNameIsRead) {
+    for (std::size_t i = 0; i < kFaultKindCount; ++i) {
+        const auto kind = static_cast<FaultKind>(i);
+        const std::string name(faultName(kind));
+        SCOPED_TRACE(name);
+        const ScenarioRead read =
+            parseScenario(eventText("fault = \"" + name + "\"\nevery = 1000000"), kPath, routeFiles());
+        ASSERT_TRUE(read.scenario) << errorsText(read);
+        ASSERT_EQ(read.scenario->events.size(), 1u);
+        const auto& fault = std::get<action::SwitchFault>(read.scenario->events[0].action).fault;
+        EXPECT_EQ(fault.kind, kind);
+        EXPECT_EQ(fault.every, kLargestFaultEvery);
+    }
+}
+
 // One file using every section, with coordinates as signed degrees and as degrees, hemisphere and
 // minutes, and times as seconds and as hh:mm:ss.
 TEST(Scenario, GoodFileGivesTheWholeScenario) {
@@ -175,6 +290,10 @@
     ASSERT_EQ(s.targets.size(), 1u);
     EXPECT_EQ(s.targets[0].mmsi, 235000001u);
     EXPECT_EQ(s.targets[0].aisClass, AisClass::B);
+    EXPECT_EQ(s.targets[0].name, "CROSSER");
+    EXPECT_DOUBLE_EQ(s.targets[0].lat, 54.52);
+    EXPECT_DOUBLE_EQ(s.targets[0].courseDeg, 270);
+    EXPECT_EQ(s.targets[0].status, NavigationStatus::UnderWayUsingEngine);
     // "0001W20.0000" is 1 degree 20 minutes west: -(1 + 20/60), about -1.3333.
     EXPECT_NEAR(s.targets[0].lon, -(1 + 20.0 / 60), 1e-6);
     EXPECT_DOUBLE_EQ(s.targets[0].speedKnots, 12);
@@ -205,6 +324,7 @@
     EXPECT_FALSE(every.until);
     const auto& mask = std::get<action::MaskSky>(s.events[1].action);
     EXPECT_EQ(mask.azimuthFromDegrees, 300);
+    EXPECT_EQ(mask.azimuthToDegrees, 60);
     EXPECT_EQ(mask.elevationBelowDegrees, 25);
     EXPECT_EQ(std::get<action::StepClock>(s.events[2].action).delta, seconds(-3600));
     // A duration of 00:00:30 from at = 120 gives the window 120 to 150.
@@ -213,6 +333,8 @@
     EXPECT_EQ(window.from, seconds(120));
     EXPECT_EQ(window.until, seconds(150));
     EXPECT_EQ(s.events[3].line, 29);
+    EXPECT_TRUE(std::holds_alternative<action::EndRun>(s.events[4].action));
+    EXPECT_EQ(s.events[4].line, 34);
 
     // The timeline gives each event once, at its time, in order.
     TimelinePlayer player(s.events);
@@ -236,7 +358,66 @@
                       kPath, routeFiles());
     ASSERT_TRUE(read.scenario) << errorsText(read);
     EXPECT_DOUBLE_EQ(read.scenario->start.position->latitude, -10.5);
+    EXPECT_DOUBLE_EQ(read.scenario->start.position->longitude, 20);
+    EXPECT_EQ(read.scenario->route->waypoints[0].name, "");
     EXPECT_EQ(read.scenario->route->waypoints[1].name, "B");
+    EXPECT_EQ(read.scenario->arrivalCircleNm, kDefaultArrivalCircleNm);
+}
+
+// Two targets: one that holds a course with a heading of its own, and one that follows a route.
+TEST(Scenario, TargetKeysReachTheTarget) {
+    const char* toml = R"TOML(
+[[target]]
+mmsi = 235000002
+call_sign = "MABC1"
+type = 70
+imo = 9074729
+class = "A"
+length = 120
+beam = 20
+draught = 7.5
+destination = "ROTTERDAM"
+latitude = 54.52
+longitude = -0.58
+course = 270
+heading = 268
+rate_of_turn = -10
+status = "restricted manoeuvrability"
+
+[[target]]
+mmsi = 235000003
+latitude = 54.4
+longitude = -0.58
+speed = 8
+route = [{ lat = 54.25, lon = -0.5 }, { lat = "54N30.0000", lon = "0001W15.0000" }]
+arrival_circle_nm = 0.2
+repeat = true
+)TOML";
+    const ScenarioRead read = parseScenario(toml, kPath, routeFiles());
+    ASSERT_TRUE(read.scenario) << errorsText(read);
+    ASSERT_EQ(read.scenario->targets.size(), 2u);
+    const AisTarget& steady = read.scenario->targets[0];
+    EXPECT_EQ(steady.callSign, "MABC1");
+    EXPECT_EQ(steady.shipType, 70);
+    EXPECT_EQ(steady.imo, 9074729u);
+    EXPECT_EQ(steady.aisClass, AisClass::A);
+    EXPECT_DOUBLE_EQ(steady.lengthMetres, 120);
+    EXPECT_DOUBLE_EQ(steady.beamMetres, 20);
+    EXPECT_DOUBLE_EQ(steady.draughtMetres, 7.5);
+    EXPECT_EQ(steady.destination, "ROTTERDAM");
+    ASSERT_TRUE(steady.headingDeg);
+    EXPECT_DOUBLE_EQ(*steady.headingDeg, 268);
+    EXPECT_DOUBLE_EQ(steady.rateOfTurnDegPerMin, -10);
+    EXPECT_EQ(steady.status, NavigationStatus::RestrictedManoeuvrability);
+    EXPECT_FALSE(steady.routeRepeats);
+
+    const AisTarget& routed = read.scenario->targets[1];
+    ASSERT_EQ(routed.route.size(), 2u);
+    EXPECT_DOUBLE_EQ(routed.route[0].lat, 54.25);
+    EXPECT_DOUBLE_EQ(routed.route[1].lat, 54.5);
+    EXPECT_DOUBLE_EQ(routed.route[1].lon, -1.25);
+    EXPECT_DOUBLE_EQ(routed.arrivalRadiusNm, 0.2);
+    EXPECT_TRUE(routed.routeRepeats);
 }
 
 TEST(Scenario, ExamplesReadCleanly) {
